The tests for the typing completion try it in a line edit and a plain text edit, though PredictiveTextControl also promises to serve a QTextEdit. They only type forwards and accept with the cursor at the end. Please cover all three kinds of control, and in each of them check erasing characters, accepting while the cursor stands at the start of the text, and the 255-character limit on what is matched. Also check, in one control, that refresh() takes in texts loaded again. These are documented promises that a later change could break unnoticed.

The header of PredictiveTextControl says that the control may be a QLineEdit, a QPlainTextEdit or a QTextEdit. The test TypingIntoAControlOffersTheCompletion builds only the first two, and its loop runs over `&line` and `&plain`. If the branch that serves a QTextEdit stopped working, this test would still pass. The opening comment of the file says the same thing as the loop: it speaks of "both a line edit and a plain text edit".

The header makes more promises that the typing test does not touch. After every change of the text, its first 255 characters go to Predict. Accepting replaces the whole text and puts the cursor at its end. The refresh function asks again, for example after the texts were loaded again. The existing test types "attend h", accepts, types " at 10" and then accepts without a suggestion. It never shortens a text, never moves the cursor itself, and types far fewer than 255 characters.

Adding a third pointer to the loop is not enough, because of how the test reads the text back. The expression `control == &line ? line.text() : plain.toPlainText()` treats everything that is not the line edit as the plain text edit. On a third pass with a QTextEdit it would read `plain`, which still holds "Attend hearing at 10" from the second pass. The comparison with "Attend hearing at 10" would then succeed whatever the QTextEdit contains. A check that passes by accident is worse than a missing one, so the reading has to depend on the control under test.

I therefore want a small function, `textOf`, that takes the control and asks it for its own text by `qobject_cast`. For the second pass it gives the same "Attend hearing at 10" as today, since the plain text edit is still the one being read. For the third pass it gives what the QTextEdit really holds. The final check, that a refused acceptance keeps the text, goes through the same function.

The three widgets belong together in a small struct, `Controls`, with an array of pointers to loop over. Three of the new tests need the same set as the existing one, and repeating the declarations in each would invite the same omission again. A value-parameterised suite is the other obvious form. It would change the name under which the existing test runs, though, and it would need a factory for the widgets. The loop with SCOPED_TRACE and the class name already tells which widget failed, so I keep that style.

Erasing matters because a user corrects what was typed. I type "attend hx", which should offer nothing. One backspace leaves "attend h", and the suggestion should be "Attend hearing". A second backspace leaves "attend " with a trailing blank, and since Predict ignores trailing blanks, the suggestion should widen to "Attend Callover". This pins down that the suggestion follows the text in both directions and is not merely narrowed as characters arrive.

The `type` helper sends key code 0 with the character as event text, which suits printable characters. Backspace is recognised by its key code, so it needs an event of its own. A separate `backspace` function with `Qt::Key_Backspace` is clearer than teaching `type` about a special character. It sends the event through `sendEvent` too, so the result is there when the call returns.

For accepting, the existing test leaves the cursor where typing put it, at the end. An implementation that replaced only the characters before the cursor would pass that. I type "rEAD", move the cursor to the start and accept. The text must be "Read brief" exactly, and typing " to counsel" must give "Read brief to counsel". The first comparison shows that nothing of "rEAD" survives, and the second shows that the cursor went to the end.

The limit needs a check on each side. Storing a text longer than 255 characters is not a good way in, because the field has a declared size that I would have to check first, and a longer value is refused. Blanks give a way around this, since trailing blanks do not count in Predict. So "fur", followed by blanks and a final x, makes the result depend only on whether the x lies inside the limit.

In numbers, "fur" padded to 254 characters plus an x puts the x at position 255. All of that goes to Predict, no stored text begins with it, and the suggestion must be empty. After one backspace I type a blank and an x, so the text is 256 characters long and the x is at position 256. Predict then gets "fur" and 252 blanks, and the suggestion must be "Fur coat". A limit off by one in either direction fails one of the two checks. I take the width from `PredictiveTextClass::kTextSize`, so that the test and the class cannot disagree about the number.

While the text is 256 characters long, I also accept. The header says that the whole text becomes the suggestion, so the x beyond the limit must go as well, and the control must hold just "Fur coat". I compare the length with `kTextSize + 1` before that. Otherwise a control that dropped a typed character could make the limit check pass for the wrong reason.

For refresh, I type "furnis", for which nothing is offered, then store "Furnish advice" and load again. The suggestion should still be empty at that point, because the predictor is a plain class that the control holds by const reference and has no signal to announce a load. After the call to refresh it must be "Furnish advice", it must be announced through suggestionChanged, and the typed text must be unchanged. One line edit is enough here, since the other tests already check that the text of each kind of control is read.

The signal deserves two sharper checks in the existing test. The call to `offered.last()` presumes that something was announced, and on an empty list it is an error inside Qt rather than a readable test failure. An assertion that the list is not empty comes first. I also check that after " at 10" the last announcement is the empty string, because a window that selects the suggestion in a list has to learn that it is gone. I do not count announcements, since the header does not say whether an unchanged suggestion is announced again.

The comment about the second widget starting with nothing connected from the first has to speak of each widget, now that there are three. The opening comment has to name the three kinds of control and the further cases. The new includes are `<array>` for the struct, and QTextCursor and QTextEdit for the cursor movement and the third widget. No program code changes, and every expectation rests on what the two class headers state.

@@ -1,17 +1,22 @@
 /*
  * Checks that PredictiveTextClass loads the texts of one TextNote column, sorts them without
  * regard to case, and proposes the first one that the typed text begins with. It also checks that
- * PredictiveTextControl offers and accepts that proposal in both a line edit and a plain text
- * edit. Each test gets a fresh schema-only data file that SetUp fills with five texts in mixed
+ * PredictiveTextControl offers and accepts that proposal in a line edit, a plain text edit and a
+ * rich text edit, while the text grows and shrinks, up to the length limit and after a reload.
+ * Each test gets a fresh schema-only data file that SetUp fills with five texts in mixed
  * order and case before LoadTexts runs. Texts stored after a load are proposed only after the next
  * load.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "dictionary/ThreadContext.h"
 #include "dictionary/tables/TextNote.h"
@@ -111,6 +116,41 @@
     EXPECT_EQ(other.Predict(QStringLiteral("fur")), QString());
 }
 
+// One control of each kind that PredictiveTextControl serves.
+struct Controls {
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    const std::array<QWidget*, 3> all{{&line, &plain, &rich}};
+};
+
+// The text the control itself holds, whichever kind it is.
+QString textOf(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    return qobject_cast<const QTextEdit*>(control)->toPlainText();
+}
+
+void cursorToStart(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->home(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->moveCursor(QTextCursor::Start);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->moveCursor(QTextCursor::Start);
+}
+
+// Erases the character before the cursor, as the user would.
+void backspace(QWidget* control)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
+
 // Sends one KeyPress per character, with key code 0 and the character as event text, synchronously
 // through sendEvent; no KeyRelease is sent.
 void type(QWidget* control, const QString& text)
@@ -123,12 +163,11 @@
 
 TEST_F(PredictiveTextTest, TypingIntoAControlOffersTheCompletion)
 {
-    QLineEdit line;
-    QPlainTextEdit plain;
-    for (QWidget* control : std::initializer_list<QWidget*>{&line, &plain}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        // A new control is made for each widget and destroyed at the end of its loop pass, so the
-        // second widget starts with nothing connected from the first.
+    Controls controls;
+    for (QWidget* control : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // A new completion is made for each widget and destroyed at the end of its loop pass, so
+        // each widget starts with nothing connected from the one before.
         PredictiveTextControl completion(control, predictor);
         QStringList offered;
         QObject::connect(&completion, &PredictiveTextControl::suggestionChanged,
@@ -138,22 +177,98 @@
 
         type(control, QStringLiteral("attend h"));
         EXPECT_EQ(completion.suggestion(), QStringLiteral("Attend hearing"));
+        ASSERT_FALSE(offered.isEmpty());
         EXPECT_EQ(offered.last(), QStringLiteral("Attend hearing"));
 
         // Accepting replaces the typed "attend h" with the stored spelling and leaves the cursor
         // at the end, so the next typed text is appended.
         ASSERT_TRUE(completion.acceptSuggestion());
         type(control, QStringLiteral(" at 10")); // typing goes on at the end
-        const QString text = control == &line ? line.text() : plain.toPlainText();
+        const QString text = textOf(control);
         EXPECT_EQ(text, QStringLiteral("Attend hearing at 10"));
 
         // Nothing begins with that: nothing is offered and accepting keeps the text.
         EXPECT_EQ(completion.suggestion(), QString());
+        // The withdrawal is announced too.
+        EXPECT_EQ(offered.last(), QString());
         // With no suggestion, acceptSuggestion returns false and the text compared next must be
         // unchanged.
         EXPECT_FALSE(completion.acceptSuggestion());
-        EXPECT_EQ(control == &line ? line.text() : plain.toPlainText(), text);
-    }
+        EXPECT_EQ(textOf(control), text);
+    }
+}
+
+TEST_F(PredictiveTextTest, ErasingOffersTheTextForWhatIsLeft)
+{
+    Controls controls;
+    for (QWidget* control : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        PredictiveTextControl completion(control, predictor);
+        type(control, QStringLiteral("attend hx"));
+        EXPECT_EQ(completion.suggestion(), QString());
+        backspace(control);
+        EXPECT_EQ(completion.suggestion(), QStringLiteral("Attend hearing"));
+        // "attend " is left, and its trailing blank does not count.
+        backspace(control);
+        EXPECT_EQ(completion.suggestion(), QStringLiteral("Attend Callover"));
+    }
+}
+
+TEST_F(PredictiveTextTest, AcceptingWithTheCursorAtTheStartReplacesTheWholeText)
+{
+    Controls controls;
+    for (QWidget* control : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        PredictiveTextControl completion(control, predictor);
+        type(control, QStringLiteral("rEAD"));
+        cursorToStart(control);
+        ASSERT_TRUE(completion.acceptSuggestion());
+        EXPECT_EQ(textOf(control), QStringLiteral("Read brief"));
+        // The cursor went to the end, so this is appended.
+        type(control, QStringLiteral(" to counsel"));
+        EXPECT_EQ(textOf(control), QStringLiteral("Read brief to counsel"));
+    }
+}
+
+TEST_F(PredictiveTextTest, CharactersBeyondTheLimitAreNotMatched)
+{
+    Controls controls;
+    for (QWidget* control : controls.all) {
+        SCOPED_TRACE(control->metaObject()->className());
+        PredictiveTextControl completion(control, predictor);
+        // The x is the last character within the limit, so nothing begins with the text.
+        type(control, QStringLiteral("fur").leftJustified(PredictiveTextClass::kTextSize - 1) + QLatin1Char('x'));
+        EXPECT_EQ(completion.suggestion(), QString());
+        // One place further on the x is beyond it: "fur" and trailing blanks are matched.
+        backspace(control);
+        type(control, QStringLiteral(" x"));
+        EXPECT_EQ(textOf(control).size(), PredictiveTextClass::kTextSize + 1);
+        EXPECT_EQ(completion.suggestion(), QStringLiteral("Fur coat"));
+        // Accepting replaces what lies beyond the limit as well.
+        ASSERT_TRUE(completion.acceptSuggestion());
+        EXPECT_EQ(textOf(control), QStringLiteral("Fur coat"));
+    }
+}
+
+TEST_F(PredictiveTextTest, RefreshOffersATextLoadedSinceTheTyping)
+{
+    QLineEdit line;
+    PredictiveTextControl completion(&line, predictor);
+    QStringList offered;
+    QObject::connect(&completion, &PredictiveTextControl::suggestionChanged,
+                     [&](const QString& s) { offered << s; });
+    type(&line, QStringLiteral("furnis"));
+    store(QStringLiteral("Furnish advice"));
+    ASSERT_TRUE(predictor.LoadTexts());
+    // The load alone does not reach the control.
+    EXPECT_EQ(completion.suggestion(), QString());
+
+    offered.clear();
+    completion.refresh();
+    EXPECT_EQ(completion.suggestion(), QStringLiteral("Furnish advice"));
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.last(), QStringLiteral("Furnish advice"));
+    EXPECT_EQ(line.text(), QStringLiteral("furnis"));
 }
 
 } // namespace
